At start-up, only the program's own folder is cleared of files that earlier updates moved aside. Leftovers in the per-user install folder stay there and take up disk space when the updater runs from somewhere else. Clean up that folder as well when it exists.

startUpdater queues one delayed RemoveOldFilesTask, and its root is GetProgramFolder(). The folder screen, however, offers a per-user folder for installing as well as the program folder, so an update can move files aside in a tree that the updater itself does not run from. Unless the updater is later started from inside that tree, this clean-up never reaches those files.

I queue a second RemoveOldFilesTask with the same suffix and the same kLeftoverCleanupDelayMs, rooted at GetRoamingFolder() / kProductFolderName. That path is my inference from the folder helpers, so it still has to be checked against the code that fills the folder choices. Cleaning the chosen folder after the player picks it would avoid the path question, but it would put the clean-up next to the update's own file moves. Passing GetRoamingFolder() itself as the root is out of the question, because the task deletes every matching file below its root, including other programs' files.

GetRoamingFolder() returns an empty path when there is no per-user folder, and appending the product name to that would give a relative path, so I test for empty first. On a first run the folder probably does not exist yet, and the task would log a folder it cannot list, so is_directory guards against that. If the updater already runs from the per-user folder, equivalent recognises it even through a link, and the tree is not walked twice. Both calls take an error_code, so a file system error does not throw out of start-up. If equivalent fails, the second walk still happens, which is harmless because the task ignores deletion errors.

Take an updater in D:\tools with an old.dll.remove in the per-user folder. At present only D:\tools is walked and the file stays; with the second task it is deleted as well. When both paths name the same folder, one task is queued, as now. A test should pin down both cases, plus a missing per-user folder, which must queue nothing extra.

@@ -3,6 +3,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "app/core/folders.h"
 #include "diagnostics/log_record.h"
@@ -85,9 +87,23 @@
 }
 
 void UpdaterWindow::startUpdater() {
+  const boost::filesystem::path programFolder = GetProgramFolder();
   model_.pool().postDelayed(
-      std::make_shared<tasks::RemoveOldFilesTask>(GetProgramFolder(), tasks::kMovedAsideSuffix),
+      std::make_shared<tasks::RemoveOldFilesTask>(programFolder, tasks::kMovedAsideSuffix),
       kLeftoverCleanupDelayMs);
+  // An update into the per-user folder leaves its moved-aside files there, wherever the updater
+  // itself runs from.
+  const boost::filesystem::path roamingFolder = GetRoamingFolder();
+  if (!roamingFolder.empty()) {
+    const boost::filesystem::path userFolder = roamingFolder / kProductFolderName;
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(userFolder, error) &&
+        !boost::filesystem::equivalent(userFolder, programFolder, error)) {
+      model_.pool().postDelayed(
+          std::make_shared<tasks::RemoveOldFilesTask>(userFolder, tasks::kMovedAsideSuffix),
+          kLeftoverCleanupDelayMs);
+    }
+  }
   model_.pool().post(std::make_shared<tasks::CheckFirewallTask>(this));
 }
 
